The tests for narrow and wide file names repeat themselves. The class that simulates another writer has the same body in both FileExists overrides, its six planted bytes are spelled out three times, and two tests each turn a wide name into a narrow one with their own loop. One loop copes only with plain ASCII, so a temporary folder with an accented é in its path would give it a wrong name. State each of these once, with both conversions giving UTF-8 for ASCII and é. Every existing check must stay as strict as it is.

RacedFile overrides FileExists twice, once for std::wstring and once for std::string. Both bodies do the same three things: they ask YWindowsFile::FileExists, write the planted file to m_Planted, and return the answer obtained before the write. The order matters, because the answer has to be out of date when Open acts on it. With two copies, somebody can change the order or the content in one and forget the other, and the wide and narrow rounds would then test different races.

The planted content has the same weakness. The bytes 't', 'h', 'e', 'i', 'r', 's' stand in each override and again in the expectation that reads the file back. The expectation means that the other writer's file is still intact, but the reader has to compare three literals to see that. If only one of them changes, the test fails for a reason that has nothing to do with YWindowsFile.

The third repetition is the conversion from a wide name to a narrow one. The race test casts each wchar_t to char, and its own comment admits that this works only for plain ASCII. The test that looks for the name in the formatted record has a better loop: it casts characters below 0x80 and appends the bytes C3 A9 for anything else, since U+00E9 is the only other character it expects. The second loop does everything the first one does for ASCII input, so one function can serve both tests.

For the overrides I use a private member template, AnswerThenPlant, which takes the path in whichever string type it arrives. Inside it, the call to YWindowsFile::FileExists resolves to the overload for that type, so the wide override still asks the wide base function and the narrow override still asks the narrow one. I could instead let one override convert its path and forward to the other, but then a narrow Open would no longer exercise the narrow existence test of the base class. Both overrides therefore remain, each as a single forwarding line.

The bytes go into a public static function of RacedFile, called Theirs, which returns them as Bytes. It belongs to the class because the class is what plants them, and it is public because the expectation needs it too. A constant at namespace scope would also work, but it would separate the content from the writer it describes and would need a vector built during static initialisation. Returning a fresh vector costs nothing that matters in a test.

The conversion becomes NarrowName, placed beside the other small helpers at the top. I deliberately do not call YLogFile::FromUtf8 or ToUtf8 for it. The reason given beside the existing loop still holds: the expected name must not depend on the conversion being tested. The function therefore keeps the explicit bytes, and its comment says that it handles ASCII and U+00E9 only. Full UTF-8 encoding would be more code than these names require, and a hand-written encoder in a test would need checking itself.

Two inputs show what changes and what does not. For the file name m2n.bin, every character is below 0x80, so the present cast and NarrowName both yield the same seven bytes. For a temporary folder whose path contains é, the present cast turns U+00E9 into the single byte E9, which is not valid UTF-8, so the narrow Open would be given a name that does not match the folder. NarrowName yields C3 A9 there, which is the UTF-8 form of that character. In the record test, résumé.heic has 11 wide characters and becomes 13 bytes both before and after.

A folder path with some other non-ASCII character remains outside what the helper handles, just as it is outside what both loops handle today. The record test already writes C3 A9 for such a character, and the race test already cuts it down to one char. I keep that limit and state it in the comment.

One small difference in the race test is when the narrow name is built. Today it is built in every round, including the wide ones that ignore it. I call NarrowName directly in the narrow branch of the lambda, so the wide rounds no longer compute a string that they do not use. The arguments given to Open remain dir.Internal(name) in the wide case and its narrow form in the other.

No new test is needed, because the existing checks already pin down the behaviour. The race test must still get E_IOE_FileAlreadyExists, find the object closed, and read back exactly the planted bytes for every mode and both name forms. That last comparison does not become circular when it uses Theirs: it compares the file on disk with what was planted, and a file that Open had emptied or replaced would still differ. The record test must still get E_IOE_FileNotFound for the narrow name.

@@ -28,6 +28,21 @@
 Mode M(unsigned int bits)
 {
     return static_cast<Mode>(bits);
+}
+
+// Returns the UTF-8 form of a wide name. It is built by hand, so that the names the tests expect do
+// not depend on the conversion being tested. Handles ASCII and U+00E9 only.
+std::string NarrowName(std::wstring const& wide)
+{
+    std::string narrow;
+    for (wchar_t c : wide)
+    {
+        if (c < 0x80)
+            narrow += static_cast<char>(c);
+        else
+            narrow += "\xC3\xA9"; // the only other character is U+00E9
+    }
+    return narrow;
 }
 
 // Runs f and returns a copy of the exception it throws. If f returns normally, the test is marked
@@ -107,23 +122,23 @@
     // planted is the path in the form that WriteFileBytes takes, while FileExists receives the
     // internal form.
     explicit RacedFile(std::string const& planted) : m_Planted(planted) {}
+    // The content that the other writer gives the file.
+    static Bytes Theirs() { return {'t', 'h', 'e', 'i', 'r', 's'}; }
+    // Both forms are overridden, so that an Open with a narrow name meets the same race as one
+    // with a wide name.
+    bool FileExists(std::wstring const& path) override { return AnswerThenPlant(path); }
+    bool FileExists(std::string const& path) override { return AnswerThenPlant(path); }
+
+private:
     // The base class answers first and the file is written afterwards, so the answer is out of
     // date by the time Open acts on it.
-    bool FileExists(std::wstring const& path) override
+    template <class Name> bool AnswerThenPlant(Name const& path)
     {
         bool const exists = YWindowsFile::FileExists(path);
-        WriteFileBytes(m_Planted, {'t', 'h', 'e', 'i', 'r', 's'});
+        WriteFileBytes(m_Planted, Theirs());
         return exists;
     }
-    // The narrow form is overridden too, so that an Open with a narrow name meets the same race.
-    bool FileExists(std::string const& path) override
-    {
-        bool const exists = YWindowsFile::FileExists(path);
-        WriteFileBytes(m_Planted, {'t', 'h', 'e', 'i', 'r', 's'});
-        return exists;
-    }
-
-private:
+
     std::string m_Planted;
 };
 } // namespace
@@ -143,19 +158,15 @@
             // place.
             std::string const name = "m" + std::to_string(mode) + (wide ? "w" : "n") + ".bin";
             RacedFile f(dir.Path(name));
-            std::string narrow;
-            // Casting character by character keeps the path intact only while it is plain ASCII.
-            for (wchar_t c : dir.Internal(name))
-                narrow += static_cast<char>(c);
             YGenericFile::IException const e = Catch([&] {
                 if (wide)
                     f.Open(dir.Internal(name), M(mode));
                 else
-                    f.Open(narrow, M(mode));
+                    f.Open(NarrowName(dir.Internal(name)), M(mode));
             });
             EXPECT_EQ(e.GetError(), E_IOE_FileAlreadyExists);
             EXPECT_FALSE(f.IsOpen());
-            EXPECT_EQ(ReadFileBytes(dir.Path(name)), (Bytes{'t', 'h', 'e', 'i', 'r', 's'}));
+            EXPECT_EQ(ReadFileBytes(dir.Path(name)), RacedFile::Theirs());
         }
     }
     RacedFile o(dir.Path("over.bin"));
@@ -287,16 +298,7 @@
 {
     TempFolder dir;
     std::wstring const wide = dir.Internal("r\u00E9sum\u00E9.heic");
-    std::string narrow;
-    // Builds the UTF-8 form by hand, so the expected name does not depend on the conversion being
-    // tested.
-    for (wchar_t c : wide)
-    {
-        if (c < 0x80)
-            narrow += static_cast<char>(c);
-        else
-            narrow += "\xC3\xA9"; // the only other character is U+00E9
-    }
+    std::string const narrow = NarrowName(wide);
     YWindowsFile f;
     YGenericFile::IException e = Catch([&] { f.Open(narrow, M(0x1)); });
     EXPECT_EQ(e.GetError(), E_IOE_FileNotFound);
